In the timer tests, a `Ticker` can post blocks to the main queue from its tick, but nothing keeps the `Ticker` alive until those blocks run. If its one-shot timer has fired, or its repeating timer is invalidated first, the waiting blocks append to the log through an object that has already ended.

A `Ticker` should stay alive until the blocks it posted have run, and end once they have and its timer has let go. Please cover both ways a timer lets go, so that tests can combine posted blocks with either kind of timer.

When `postBlocks` is set, the tick queues two blocks, "first" and "second", and each lambda captures `this` as a plain pointer. A plain pointer does not count as a reference, so the blocks depend on something else keeping the `Ticker` alive until the main queue runs them. `log_` is a member, so `log_.push_back(name)` has to go through that pointer.

The only other owner is the timer. `Schedule` calls `target->release()` after adding the timer, and its comment says that invalidating a repeating timer, or the single firing of a one-shot timer, ends the target. `dispatch_async` leaves its blocks for the main run loop's next pass. The target can therefore end in the gap between the tick and the blocks, and both blocks then use a destroyed object. The existing block test avoids this only because it calls `timer->invalidate()` after the pass that logs "first" and "second".

Take a one-shot timer with `postBlocks` on. Under the present lines, the first due pass logs "tick" and queues both blocks, then the timer drops the last reference and `targetEnded` becomes true. The next pass runs two blocks whose `this` is no longer valid, so what happens to the log is undefined. With a reference held per block, `targetEnded` is still false after the first pass. The second pass brings the log to "tick", "first", "second", and only then does `targetEnded` become true. A repeating timer that is invalidated straight after its first tick gives the same two sequences.

I take the reference where the block is posted: `onTimer` calls `retain()` just before each `dispatch_async`, and the block calls `release()` after it has written to the log. One reference per block means that neither block depends on the other. The first block gives back its own reference while the second still holds one. `release()` has to be the last statement in the block, because it can destroy the `Ticker`, and nothing after it may touch `log_`.

Capturing an `NS::Ref<Ticker>` in the lambda would also keep the object alive, and it would need no explicit release. However, the reference would then end when the queue destroys its stored `std::function`, and I would have to check whether that always happens before `RunOnce` returns. The tests read `targetEnded` immediately after a pass, so I want the release to happen at a definite point inside the block. Capturing the log by reference instead of `this` would avoid the invalid access too, but the posted work would then say nothing about keeping its object alive, which is the more useful thing for these tests to exercise.

The explicit pair has one cost: a block that never runs leaves its reference outstanding. In this suite I accept that, because the AppKit fixture compares the count of live NS objects at teardown, so a forgotten block shows up as a leak. The references are also harmless to the existing block test. Both blocks have run by the time it invalidates the timer, so the timer's reference is again the last one and `targetEnded` still becomes true there. I give that check a message, since it now also shows that the blocks returned their references.

The comment in `Schedule` needs a qualification, because the timer letting go no longer ends the target while posted blocks are waiting. The comment above `Ticker` should state the ownership rule as well. I leave the autoreleased `Ticker` alone: it reports into `autoreleasedEnded` of the target that made it, which is a separate dependency and not part of the posted blocks.

The new test should run once for a one-shot timer and once for a repeating timer that is invalidated after its tick. After the first pass it should pin that the timer is invalid, that the log holds just "tick", and that the target has not ended. After the second pass it should pin the order of the three entries and the end of the target. Checking `targetEnded` on both sides catches a missing `retain()` as well as a missing `release()`.

@@ -18,7 +18,8 @@
 // moves the clock forward by exactly this much.
 constexpr CFTimeInterval kFramePeriod = 1.0 / 60.0;
 
-// A timer's target: logs each tick and what its callouts post.
+// A timer's target: logs each tick and what its callouts post. Each block it posts holds a
+// reference to it until the block has run, so posted blocks may outlast the timer.
 class Ticker : public NS::Object {
 public:
   // ended_ is set by the destructor. That lets a test see when the last reference is gone without
@@ -37,7 +38,12 @@
     log_.push_back("tick");
     if (postBlocks) {
       for (const char* name : {"first", "second"}) {
-        dispatch_async(dispatch_get_main_queue(), [this, name] { log_.push_back(name); });
+        // The timer may let go of this Ticker before the block runs.
+        retain();
+        dispatch_async(dispatch_get_main_queue(), [this, name] {
+          log_.push_back(name);
+          release();  // last: it may end this Ticker
+        });
       }
     }
     if (autoreleaseObject) (new Ticker(log_, autoreleasedEnded))->autorelease();
@@ -65,7 +71,8 @@
         kFramePeriod, target, NS_SELECTOR(Ticker, onTimer), nullptr, repeats);
     NS::RunLoop::currentRunLoop()->addTimerForMode(timer, mode);
     // Dropping the test's reference leaves the timer as the target's only owner. That is why
-    // invalidating a repeating timer, or the single firing of a one-shot timer, ends the target.
+    // invalidating a repeating timer, or the single firing of a one-shot timer, ends the target,
+    // unless blocks that the target posted have yet to run.
     target->release();
     return NS::Ref<NS::Timer>::Retain(timer);
   }
@@ -135,7 +142,29 @@
   RunOnce();
   EXPECT_EQ(log, (std::vector<std::string>{"tick", "first", "second"}));
   timer->invalidate();
-  EXPECT_TRUE(targetEnded);
+  EXPECT_TRUE(targetEnded) << "the blocks that ran gave their references back";
+}
+
+TEST_F(AppKitTimersTest, PostedBlocksHoldTheTargetAfterItsTimerLetItGo) {
+  // A one-shot timer lets its target go by firing, a repeating one by being invalidated.
+  for (const bool repeats : {false, true}) {
+    std::vector<std::string> log;
+    bool targetEnded = false;
+    auto* target = new Ticker(log, targetEnded);
+    target->postBlocks = true;
+    const NS::Ref<NS::Timer> timer = Schedule(target, repeats, kCFRunLoopCommonModes);
+    AdvanceManualClock(kFramePeriod);
+    RunOnce();
+    if (repeats) timer->invalidate();
+    // The timer is done with the target, and both blocks are still waiting.
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(log, (std::vector<std::string>{"tick"}));
+    EXPECT_FALSE(targetEnded) << "the waiting blocks hold the target, repeats: " << repeats;
+    // The next pass runs the blocks, and the last one to run ends the target.
+    RunOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "first", "second"}));
+    EXPECT_TRUE(targetEnded) << "nothing holds the target once its blocks ran, repeats: " << repeats;
+  }
 }
 
 TEST_F(AppKitTimersTest, AnimationGroupingsRecordTheInnermostDurationAndTheFramesChangedInThem) {
